Sharing a picture and driving the vibration motor on the web should be easier to follow. `WebImageShare::Share` picks the PNG, reads it and hands it over inside one loop that never gets past its first PNG, and it includes a stream check that changes nothing. The yes/no values that cross between C++ and the page are written as the integers 1 and 0 and converted on both sides. Please simplify this so that the code states what happens. The choice of file, the log texts, the pulses and the vibration default must all stay as they are.

`Share` is written as a loop over `request.files`, but it is not really iterating. Paths that do not end in ".png" hit `continue`, and the first path that does ends the function, either through the return after the "cannot be read" message or through the return after the handover. So the loop is a search for one element, with the work on that element nested inside it. The message for a request without a PNG sits after the loop, far from the condition that leads to it.

I want the function to read in the order in which things happen: find the first PNG, stop if there is none, read it, stop if it is empty, hand it over. `std::find_if` expresses the search directly and needs only `<algorithm>`. The rest then sits at one indentation level, with each early return beside its reason. A separate helper for reading the file would also work, but reading is two statements with a single use, so a helper would only move them away from their comment.

The suffix test can be simpler too. Today it compares the size with 4 and then compares the last four characters, and it needs a comment because `size() - 4` would wrap around on a shorter path. `std::string::ends_with` handles short strings itself, so the length test and that part of the comment have no more use. It is a C++20 function, and the engine headers already rely on C++20 concepts and `requires` clauses, so the language level should be sufficient. The match stays case-sensitive, which is worth keeping in a comment.

The line `if (!in.good() && !in.eof()) bytes.clear();` looks like error handling but has no effect. The `std::istreambuf_iterator` pair reads from the stream buffer and never sets the state flags of `in`. The only thing that can make `in` not good at that point is a failed open in the constructor, and a buffer without an open file yields no characters, so `bytes` is already empty. The `bytes.empty()` test therefore covers a missing file and a zero-length file alike. A read that failed halfway would not set the flags either, so removing the check loses no detection that exists today.

Take a request with the files "a.PNG", "b.txt", "shot.png" and "other.png", where "shot.png" is readable. The present loop skips the first two, reads "shot.png", hands it over and returns. The new search returns the iterator to "shot.png", and the same bytes, title and text go to `hf_share_png`. If "shot.png" is missing, both forms log "Share: shot.png cannot be read; nothing is shared" and leave "other.png" alone. That rule is deliberate, so its comment stays next to the test.

At the boundaries, a path such as "a" fails the present length test and makes `ends_with` return false, while a path that is exactly ".png" matches in both forms. An empty `files` vector makes the search return `end()` at once, which gives the same "holds no PNG" message as a loop that never runs its body. The iterator is dereferenced only after the comparison with `end()`.

The other awkward part is the set of flags at the JavaScript boundary. `hf_share_png` returns 1 or 0 and the C++ side writes `!= 0` to get a `bool`. `Vibrate` turns a comparison into 1 or 0 for an `int kill`, and `hf_vibration_default` ends in `? 1 : 0` only for `OnByDefault` to compare the result with 0. All three values are yes/no answers, and `EM_JS` places the return type and parameters in an ordinary C++ declaration, so I can declare them as `bool`. At the wasm level a `bool` is still passed as an i32, and a JavaScript `true` or `false` returned from an import converts to 1 or 0, so the values that cross are the same as now.

That conversion needs care in `hf_vibration_default`. When `maxTouchPoints` is 0 and `window.matchMedia` does not exist, `touch` is `undefined`, and the present conditional turns it into 0. I keep that normalization with `!!touch`, so the function returns a real boolean in every case. On a phone with 5 touch points and a `navigator.vibrate` function, the present expression gives 1 and the new one gives true, and `OnByDefault` returns true in both cases. On a desktop with no touch points, no coarse pointer and the same function, they give 0 and false.

For the pulse, `Pulse::Kill` passes true where it passed 1, and `Pulse::Shot` passes false where it passed 0. Because the script receives the same numbers in `kill`, its choice of pattern cannot change. In `hf_share_png` the comment that explains what 1 means has to say true instead. The meaning stays the same: the sheet was asked for, and the download may still follow because the promise settles later.

The public methods of `WebImageShare` and `WebHaptics` keep their signatures, so the header is unaffected. A test for this would have to run in the web build. It should pin down that the first lower-case ".png" is the one handed over, that an unreadable one ends the request even when a readable one follows, and that a request without a PNG logs its own message. For the vibration default, a page with `matchMedia` removed and no touch points is the case most worth checking, since there `touch` is `undefined` until `!!` turns it into false.

@@ -8,6 +8,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -15,7 +16,7 @@
 #include "engine/core/Log.h"
 
 // clang-format off
-EM_JS(int, hf_share_png, (const unsigned char* bytes, int size, const char* title, const char* text), {
+EM_JS(bool, hf_share_png, (const unsigned char* bytes, int size, const char* title, const char* text), {
     var file = new File([HEAPU8.slice(bytes, bytes + size)], 'holdfire.png', {type: 'image/png'});
     var data = {files: [file], title: UTF8ToString(title), text: UTF8ToString(text)};
     var download = function() {
@@ -36,16 +37,16 @@
         if (navigator.share && navigator.canShare && navigator.canShare(data)) {
             // A player who closes the sheet has chosen; any other failure still saves the picture.
             navigator.share(data).catch(function(e) { if (!e || e.name !== 'AbortError') download(); });
-            // The promise settles later: 1 means the sheet was asked for, and the download may
+            // The promise settles later: true means the sheet was asked for, and the download may
             // still follow.
-            return 1;
+            return true;
         }
     } catch (e) {}
     download();
-    return 0;
+    return false;
 });
 
-EM_JS(void, hf_vibrate, (int kill), {
+EM_JS(void, hf_vibrate, (bool kill), {
     try {
         // The array is buzz, pause, buzz in milliseconds: 220 in all for a kill, against a single
         // 25.
@@ -53,9 +54,10 @@
     } catch (e) {}
 });
 
-EM_JS(int, hf_vibration_default, (void), {
+EM_JS(bool, hf_vibration_default, (void), {
     var touch = (navigator.maxTouchPoints || 0) > 0 || (window.matchMedia && window.matchMedia('(pointer: coarse)').matches);
-    return touch && typeof navigator.vibrate === 'function' ? 1 : 0;
+    // Without matchMedia touch may be undefined; !! makes the answer a boolean in every case.
+    return !!touch && typeof navigator.vibrate === 'function';
 });
 // clang-format on
 
@@ -64,28 +66,28 @@
 bool WebImageShare::TargetExists(const std::string&, const std::string&) { return true; }
 
 void WebImageShare::Share(const Request& request) {
-    for (const std::string& path : request.files) {
-        // The length test comes first because size() - 4 would wrap around on a shorter path. The
-        // match is case-sensitive, so "a.PNG" is passed over.
-        if (path.size() < 4 || path.compare(path.size() - 4, 4, ".png") != 0) continue;
-        std::ifstream in(path, std::ios::binary);
-        std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.good() && !in.eof()) bytes.clear();
-        // An empty or unreadable PNG ends the request; later paths are not tried.
-        if (bytes.empty()) {
-            log::Write("Share: " + path + " cannot be read; nothing is shared");
-            return;
-        }
-        const bool sheet = hf_share_png(bytes.data(), static_cast<int>(bytes.size()), request.title.c_str(),
-                                        request.text.c_str()) != 0;
-        log::Write(sheet ? "Share: the picture went to the share sheet" : "Share: the picture was downloaded");
+    // The match is case-sensitive, so "a.PNG" is passed over.
+    const auto png = std::find_if(request.files.begin(), request.files.end(),
+                                  [](const std::string& path) { return path.ends_with(".png"); });
+    if (png == request.files.end()) {
+        log::Write("Share: the request holds no PNG; nothing is shared");
         return;
     }
-    log::Write("Share: the request holds no PNG; nothing is shared");
+    // A file that cannot be opened reads as empty. An empty or unreadable PNG ends the request;
+    // later paths are not tried.
+    std::ifstream in(*png, std::ios::binary);
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        log::Write("Share: " + *png + " cannot be read; nothing is shared");
+        return;
+    }
+    const bool sheet = hf_share_png(bytes.data(), static_cast<int>(bytes.size()), request.title.c_str(),
+                                    request.text.c_str());
+    log::Write(sheet ? "Share: the picture went to the share sheet" : "Share: the picture was downloaded");
 }
 
-void WebHaptics::Vibrate(Pulse pulse) { hf_vibrate(pulse == Pulse::Kill ? 1 : 0); }
+void WebHaptics::Vibrate(Pulse pulse) { hf_vibrate(pulse == Pulse::Kill); }
 
-bool WebHaptics::OnByDefault() const { return hf_vibration_default() != 0; }
+bool WebHaptics::OnByDefault() const { return hf_vibration_default(); }
 
 }  // namespace hf
